A picture item cannot be given back the name it reports. Choosing a picture by id stores the file name without its folders as the picture name, but choosing by name compares against the full stored path. If a picture was added as "pics\a.png", the item calls it "a.png", yet asking for "a.png" raises "Can not find picture".

Please let a picture be chosen by its file name without folders too, in any letter case. A match on the full stored name must still take precedence, and otherwise the first matching picture wins. Names that match neither way keep today's error.

The two ways of choosing a picture disagree about what its name is. SetPictureId writes kPropPibName from FileNamePart of the entry's Filename(), so the folders are dropped, and PictureName returns that property. SetPictureName, however, compares WideUpper of the whole Filename() with WideUpper of the given name. For an entry stored with a folder, the name that the item reports is therefore a name that its own setter refuses.

Take a group whose first entry is stored as "pics\a.png". SetPictureId(1) leaves the picture name as "a.png". If I then call SetPictureName with "a.png", the present loop compares "PICS\A.PNG" with "A.PNG", finds no match and throws "Can not find picture: a.png". With the change, the comparison on whole names still fails, but a second search reduces the stored path to "a.png", matches it and passes id 1 to SetPictureId.

The simplest idea would be to compare only the parts without folders, but that would change results for calls that work now. Suppose the entries are "old/logo.png" and "logo.png", in that order, and the caller asks for "Logo.png". Today the whole-name comparison picks the second entry, so the id is 2. A single loop that accepts either form would stop at the first entry and give id 1. I therefore search the complete store for a whole match first, and I look at the shorter names only when that search finds nothing. The result for this example stays 2.

Another option is to store the full path in kPropPibName, so that both sides agree on the long form. I reject it because that property belongs to the shape and is probably written to the file with it, and because callers already read the short name from PictureName. Making the lookup more tolerant leaves the stored value alone.

Both searches walk the store in the same way and differ only in which part of the stored name they compare. I put the loop into a helper, FindPictureId, which takes the kind of match as an enum, so the two calls in SetPictureName say plainly what each one looks for. It returns 0 when nothing matches. That value is safe as a marker, because picture ids count from 1 and a match at index i gives i + 1. The helper expects the wanted name in upper case already, so that conversion happens once per call of SetPictureName.

Several entries in different folders can share one file name. The present rule for equal names is that the first match wins, and I keep that rule for the shorter names as well. A caller who needs a particular one of them can still pass the whole stored name, since whole matches are tried first. A name that contains a folder can only match whole, because FileNamePart never returns a separator. Asking for "other/a.png" therefore does not settle for "pics\a.png".

An empty name needs some care. FileNamePart gives an empty string for a path that ends in a separator, so an unguarded second search could select such an entry for an empty name. I skip the second search when the wanted name is empty, while the whole-name search still treats an empty name as it does now. A drawing without a group performs no search and reaches the same exception. The exception is thrown before SetPictureId is called, so a failed lookup leaves both the id and the name of the picture as they were.

A test should store an entry with a folder, choose it by id, pass PictureName back to SetPictureName and expect the same id. It should repeat this with different letter case and with both separators. It should also pin down the order: a later whole match beats an earlier match without folders, and the first of two entries with the same short name is taken. Finally, an unknown name, and a known file name with the wrong folder, should still throw and leave PictureId unchanged. The existing tests already choose u"Belt.jpg" by name, and I expect them to pass as they are, since a lookup that succeeds today is settled by the first search.

@@ -2,7 +2,8 @@
  * Implements the items that stand for texts, notes, basic shapes, auto shapes and pictures on a
  * sheet's drawing. An item keeps little beyond its name: its properties are read from and written
  * to the shape's type, its property table or its client object, so a change takes effect on the
- * shape at once. Pictures also consult the drawing's group, whose entries they refer to by number.
+ * shape at once. Pictures also consult the drawing's group, whose entries they refer to by number
+ * and can look up by file name, with or without its folders.
  * When shapes come from a file, the type and client decide which collection takes them, and the
  * accessors depend on that sorting.
  */
@@ -59,6 +60,21 @@
 std::u16string FileNamePart(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a stored file name that a lookup compares.
+enum class TNameMatch { nmWhole, nmWithoutFolders };
+
+// The id of the first picture whose file name equals `wanted`, which the caller gives in upper
+// case. Ids count from 1, so 0 says that no picture matches.
+std::int64_t FindPictureId(const TEscherGroup& store, const std::u16string& wanted,
+                           TNameMatch match) {
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    const std::u16string stored = store.GetItem(i).Filename();
+    const std::u16string name = match == TNameMatch::nmWhole ? stored : FileNamePart(stored);
+    if (WideUpper(name) == wanted) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
   if (count > 0) {
     if (id < 0 || id > count) throw Exception("Picture Id out of range.");
     // The name is kept in step with the id: id 3 takes the file name of entry 2 without its
-    // folders, and id 0 clears it.
+    // folders, and id 0 clears it. SetPictureName accepts this shorter name too.
     Shape().Opt().SetString(
         kPropPibName,
         id == 0 ? u"" : FileNamePart(store->GetItem(static_cast<std::size_t>(id - 1)).Filename()));
@@ -236,20 +252,23 @@
 
 std::u16string TDrwPicture::PictureName() const { return Shape().Opt().GetString(kPropPibName); }
 
-// Compares the whole stored file name, ignoring case, and the first match wins when several
-// entries share a name. SetPictureId then writes both id and name.
+// Compares the whole stored file name first and then the name without its folders, which is what
+// PictureName returns. Both ignore case, and the first match wins when several entries share a
+// name. SetPictureId then writes both id and name.
 void TDrwPicture::SetPictureName(std::u16string_view name) {
   const TEscherGroup* store = Drawing().Group();
-  const std::u16string wanted = WideUpper(name);
-  // The null test sits in the loop condition, so a drawing without a group goes straight to the
-  // exception below.
-  for (std::size_t i = 0; store != nullptr && i < store->Count(); ++i) {
-    if (WideUpper(store->GetItem(i).Filename()) == wanted) {
-      SetPictureId(static_cast<std::int64_t>(i) + 1);
-      return;
+  std::int64_t id = 0;
+  // A drawing without a group goes straight to the exception below.
+  if (store != nullptr) {
+    const std::u16string wanted = WideUpper(name);
+    id = FindPictureId(*store, wanted, TNameMatch::nmWhole);
+    // An empty name must not find a path that ends in a separator.
+    if (id == 0 && !wanted.empty()) {
+      id = FindPictureId(*store, wanted, TNameMatch::nmWithoutFolders);
     }
   }
-  throw Exception("Can not find picture: " + Utf16ToUtf8(name));
+  if (id == 0) throw Exception("Can not find picture: " + Utf16ToUtf8(name));
+  SetPictureId(id);
 }
 
 // --- TDrawingObjects -------------------------------------------------------------
